The multi-screen manager promises that a failed layout save returns false and keeps the current layout, both when the user folder cannot be made and when the layout file itself cannot be written. The tests cover just the folder case, and there they look at the manager's memory without checking that no selection file appears. Please cover a save whose file cannot be written after an earlier save has succeeded: the earlier layout has to stay current, in the manager and on disk, and its file has to stay untouched. A regression here would silently lose a user's chosen layout.

The contract I want to pin down is the one on SaveLayout in the manager's header: it returns false, with nothing saved and the current layout kept, when the user folder cannot be made or the file cannot be written. These are two different failures. The existing test for a failed save ends by checking that the selected name is still kDefaultLayoutName, that the type is still kSystemLayouts and that 看盘 is not listed. It covers the folder failure, and it starts from the default state.

The second failure happens at a later point. The folder exists, the manager has its records ready, and the write of the layout file is what goes wrong. A manager that updated its current name or its selection file before looking at the result of the write would probably still pass the folder test, because a missing folder can stop it earlier. A test for the write failure therefore has to begin with a working folder and a layout that is already current.

I get that starting point from a successful save of 看盘, with the main window in group 1 so that the file holds a real record. To make the next write fail, I put a folder at the path that LayoutFilePath gives for 丁. The store writes through a temporary file and a rename, and a plain file cannot be renamed over a folder. Taking away write permission would be the other obvious way, but a test run with root rights ignores permissions, so the folder is the sturdier obstacle.

With that setup, SaveLayout(L"丁") has to return false. The selected name has to stay 看盘 and the type kUserLayouts, which is 1, while 丁 must not be listed and 看盘 must still be. Starting from a user layout matters here: if the failure fell back to the built-in default, a test that began with the default could not tell the difference.

The selection also lives on disk, under the keys select_layout_name and type in the section common. The save test and the switch test both read these keys with the same pair of profile calls, each with its own 64-character buffer. The new test needs the same reading, and a third copy would make it easy for one of them to drift. I put the reading into the fixture as StoredSelection, which returns a LayoutEntry, the type the manager already uses for a layout's kind and name.

The fallback values need care in that move. Today the type is read with a default of 9, which is neither 0 nor 1, so a missing key cannot pass for a stored type. I keep the 9 and move its explanation to the helper, and a missing name still gives an empty string. For the save of 看盘, the present lines compare the name with 看盘 and the number with 1u. The new lines compare stored.name with 看盘 and stored.kind with kUserLayouts, so the expected values are the same. In the switch test, the row for 五窗 still expects that name and type 0.

I compare the two fields separately and do not compare whole LayoutEntry values. The struct has an equality operator, but its header declares no printer for it, so a mismatch would probably show up as raw bytes. Two field checks say directly whether the name or the type is wrong, and the switch test keeps its message that the selection is written.

The folder test gets one more check: no file exists at SelectionFilePath after the failed save. StoredSelection would give 9 and an empty name there, but FileExists states the point more directly and also catches a file written without the two keys. Memory and disk are expected to differ in this case, since the manager holds its built-in default while nothing has been stored. That is why I do not fold the memory and disk checks into one shared assertion.

The new test also compares the bytes of 看盘's file before and after the failed save. I first assert that the bytes are not empty, because ReadFileBytes gives an empty string for a file it cannot open, and two empty strings would compare equal. Finally the test removes the blocking folder and saves 丁 again. This save has to succeed and move the stored name to 丁, which shows that the obstacle caused the refusal and that the manager is not stuck after it.

All of this stays within the tests, and the manager's behaviour does not change. I leave the log text of the failed write unchecked, because the header promises just the return value and the kept layout. The one assumption I still have to check by running the tests is that the manager adds a name to its list after the write has succeeded, which the header's wording of nothing saved suggests.

@@ -125,6 +125,16 @@
     ::mkdir(WideToUtf8(root_ + L"appdata/work/").c_str(), 0755);
     ::mkdir(WideToUtf8(AccountFolder()).c_str(), 0755);
     ::mkdir(WideToUtf8(UserFolder()).c_str(), 0755);
+  }
+  // The layout type and name that the selection file holds, read from disk and not from the
+  // manager. A missing name gives an empty string. A missing type gives 9, which is neither of the
+  // two layout types, so a missing key cannot pass for a stored value.
+  multi_screen::LayoutEntry StoredSelection() const {
+    const std::wstring path = mgr_->SelectionFilePath();
+    wchar_t name[64] = {};
+    GetPrivateProfileStringW(L"common", L"select_layout_name", L"", name, 64, path.c_str());
+    const UINT type = GetPrivateProfileIntW(L"common", L"type", 9, path.c_str());
+    return {static_cast<int32_t>(type), name};
   }
   // The window numbers in order of creation, not sorted. A closed window leaves a null entry in
   // |made|, which is skipped here; the entries behind it keep their index, so a test can go on
@@ -377,12 +387,9 @@
   EXPECT_EQ(multi_screen::kUserLayouts, mgr_->current_layout_type());
   EXPECT_TRUE(mgr_->HasLayoutName(L"看盘"));
   EXPECT_TRUE(mgr_->HasLayoutName(L"空"));
-  wchar_t selected[64] = {};
-  GetPrivateProfileStringW(L"common", L"select_layout_name", L"", selected, 64, mgr_->SelectionFilePath().c_str());
-  EXPECT_EQ(std::wstring(L"看盘"), selected);
-  // The default 9 is neither of the two layout types, so a missing key cannot pass for a stored
-  // value.
-  EXPECT_EQ(1u, GetPrivateProfileIntW(L"common", L"type", 9, mgr_->SelectionFilePath().c_str()));
+  const multi_screen::LayoutEntry stored = StoredSelection();
+  EXPECT_EQ(L"看盘", stored.name);
+  EXPECT_EQ(multi_screen::kUserLayouts, stored.kind);
   DestroyWindow(outsider);
 }
 
@@ -401,6 +408,39 @@
   EXPECT_EQ(multi_screen::kDefaultLayoutName, mgr_->GetSelectedLayoutName());
   EXPECT_EQ(multi_screen::kSystemLayouts, mgr_->current_layout_type());
   EXPECT_FALSE(mgr_->HasLayoutName(L"看盘"));
+  EXPECT_FALSE(FileExists(mgr_->SelectionFilePath())) << "no selection is written";
+}
+
+// The folder is fine here and the write itself fails, after an earlier save has made a user layout
+// the current one. Falling back to the default layout would be as wrong as taking the new name.
+TEST_F(MultiScreenMgrTest, ALayoutFileThatCannotBeWrittenKeepsTheCurrentLayout) {
+  FakeMainWindow& main_window = *main_;
+  mgr_->SetMainWindow(&main_window);
+  mgr_->AddToGroup(1, &main_window.handler);
+  ASSERT_TRUE(mgr_->SaveLayout(L"看盘"));
+  const std::wstring saved = multi_screen::LayoutFilePath(UserFolder(), L"看盘");
+  const std::string bytes = ReadFileBytes(saved);
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(bytes.empty());
+
+  // The new file's place is taken by a folder.
+  const std::wstring blocked = multi_screen::LayoutFilePath(UserFolder(), L"丁");
+  ASSERT_EQ(0, ::mkdir(WideToUtf8(blocked).c_str(), 0755));
+  EXPECT_FALSE(mgr_->SaveLayout(L"丁"));
+  EXPECT_EQ(L"看盘", mgr_->GetSelectedLayoutName());
+  EXPECT_EQ(multi_screen::kUserLayouts, mgr_->current_layout_type());
+  EXPECT_TRUE(mgr_->HasLayoutName(L"看盘"));
+  EXPECT_FALSE(mgr_->HasLayoutName(L"丁"));
+  const multi_screen::LayoutEntry stored = StoredSelection();
+  EXPECT_EQ(L"看盘", stored.name);
+  EXPECT_EQ(multi_screen::kUserLayouts, stored.kind);
+  EXPECT_EQ(bytes, ReadFileBytes(saved)) << "the layout saved before is untouched";
+
+  // With the place free again the same name can be saved, and the selection moves to it.
+  ASSERT_EQ(0, ::rmdir(WideToUtf8(blocked).c_str()));
+  EXPECT_TRUE(mgr_->SaveLayout(L"丁"));
+  EXPECT_EQ(L"丁", mgr_->GetSelectedLayoutName());
+  EXPECT_EQ(L"丁", StoredSelection().name);
 }
 
 TEST_F(MultiScreenMgrTest, SwitchingOpensTheLayoutsWindows) {
@@ -445,10 +485,9 @@
     // though nothing could be opened.
     EXPECT_EQ(c.name, mgr_->GetSelectedLayoutName());
     EXPECT_EQ(c.type, mgr_->current_layout_type());
-    wchar_t selected[64] = {};
-    GetPrivateProfileStringW(L"common", L"select_layout_name", L"", selected, 64, mgr_->SelectionFilePath().c_str());
-    EXPECT_EQ(c.name, selected) << "the selection is written";
-    EXPECT_EQ(static_cast<UINT>(c.type), GetPrivateProfileIntW(L"common", L"type", 9, mgr_->SelectionFilePath().c_str()));
+    const multi_screen::LayoutEntry stored = StoredSelection();
+    EXPECT_EQ(c.name, stored.name) << "the selection is written";
+    EXPECT_EQ(c.type, stored.kind);
 
     HWND main = main_window.MainWindowHandle();
     if (c.name == L"三窗") {
